The shared Shift, Ctrl and Alt state lags behind the keyboard. Pressing or releasing one of these keys leaves the old state in place until another event arrives. A wheel step is queued without refreshing it, as are the pointer entering or leaving the window and keyboard focus arriving. Gestures such as Ctrl with the wheel can therefore act on stale modifiers.

Please make the shared state current after each of these events. Letting go of one key of a pair while the other is held must not clear the modifier. The contents of the queued records should stay as they are.

The shared modifier state belongs to the platform object, which offers it through `IsShiftDown`, `IsCtrlDown` and `IsAltDown` and takes it through `SetModifiers`. This window code feeds it from the `state` field of X events. The consumer of the records probably reads those accessors when it handles a click or a wheel step, so their value matters at the moment a record is queued.

The first gap is in `TranslateKey`. It passes `key.state` straight to `SetModifiers`, and the comment there already says that X reports the modifiers as they were just before the event. For an ordinary key that is right, since the key changes no modifier. For a modifier key it is wrong by exactly one event: the press of Shift stores "no Shift", and its release stores "Shift held".

Take a press of the left Shift key with nothing else held. The event arrives with state 0x0000, and the present code calls `SetModifiers(0x0000)`, so `IsShiftDown` probably stays false until some later event carries the bit. With the new code the keysym is `XK_Shift_L`, its bit is 0x0001, and `SetModifiers(0x0001)` is called. On the release the event carries 0x0001, which the present code stores as it stands, although the key is already up.

The second gap is in `TranslateButton`. Buttons 1 to 3 refresh the state before their record is built, but the wheel branch queues its record and returns before reaching the call at the end of the function. With Ctrl held and button 4 pressed, the event carries 0x0004, yet that value is not stored on the press. The release of the wheel button does store it, but by then the wheel record is already in the queue.

The third gap is in the event switch. Enter and leave events carry the same kind of `state` field, but it is ignored. A focus event has no such field at all, so a user who presses Alt in this window, moves to another one and releases it there comes back to a window whose stored Alt is still set until the next input event.

For the key itself I want the state after the event, which means knowing which modifier bit the key drives. The unmodified keysym is already looked up in `TranslateKey`, so I can map Shift, Control and Alt, left and right, to their bits and call `SetModifiers` after the lookup instead of at the top. Alt maps to `XCB_MOD_MASK_1`, the same assumption that the `mod` field of the record already makes. Reading the server's modifier map would be more general, but it would let the two disagree.

A press is simple: the bit is added to the reported state. A release is not, because the state field cannot tell one Shift from two. If both are down and the left one goes up, the event carries 0x0001, and clearing the bit blindly would claim that Shift is up while the right key still holds it. So on the release of a modifier key I ask the server with `xcb_query_pointer`, whose reply carries a mask in the same layout as the state field.

In that two-Shift case the mask still contains 0x0001, so the reported state is kept. When only one Shift was held the mask has no Shift bit, and the result is 0x0000. Counting held keys in this file would be the alternative, but a release that goes to another window would leave such a count wrong for good, while the server's answer cannot drift like that. The price is one round trip per modifier release, which is rare enough to accept.

The query describes the present moment rather than the time of the event, so the two can differ when events have piled up. I accept that: a Shift that is released and pressed again quickly may be seen as held a little early, and the press that follows in the queue says the same. I use the mask only to decide whether the bit survives, and the rest of the result still comes from the event.

Focus arriving uses the same query, this time taking the whole mask, because the event offers nothing better. I leave focus loss alone. With Alt+Tab the Alt key is usually still down when focus goes, so asking then would only confirm the value that is about to become stale. Forcing zero there would be wrong when focus moves between two editor windows with Ctrl held, since they share this state.

Failure has to be harmless. Without a connection, or when the server returns no reply, the query helper reports false and leaves its output alone. A focus event then leaves the stored modifiers unchanged, and a key release falls back to clearing its own bit. Without a display the keysym stays `NoSymbol`, which maps to no bit, so `SetModifiers` receives `key.state` exactly as it does today. The reply is allocated by XCB, so the helper copies the mask and frees it.

The `mod` field of key records keeps the state that X sent. A press of Shift alone still gives a record with `mod` 0, and consumers that compare that field get the value they get now. It does mean that this record and the shared state differ for a modifier key, so a comment at the field says so. In `TranslateButton` I move the refresh to the top, where it covers the wheel branch as well. The separate calls for buttons 1 to 3 and at the end then have no purpose, and the release of a wheel button still only refreshes the modifiers.

Enter and leave share one layout in XCB, just as key press and release do, so one case can read the state for both and pick the record type from the event type. The number and order of records do not change: one for entering, one for leaving and one for focus, each queued after the refresh. `ProcessXEvent` is reached with the platform mutex held by its caller, so the new request follows the rule that X requests are made under that mutex.

A test should send a left Shift press with state 0 and expect `IsShiftDown` to be true while the record's `mod` is 0, then a release with state 0x0001 and expect false when no Shift is physically held. It should send a button 4 press with state 0x0004 and expect `IsCtrlDown` before any release arrives, along with a single wheel record of amount 1. Enter and leave events with a nonzero state deserve the same check. The two-Shift case needs keys that the server itself considers pressed, so it wants simulated input rather than handmade events.

@@ -1,12 +1,58 @@
 // Translation of X events into the window's SDL_Event records.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/RealWindow.h"
 #include "platform/linux/X11KeyMap.h"
 #include "platform/linux/XcbPlatform.h"
+
+namespace
+{
+// The bit of an event's state field that a modifier key drives; 0 for every other key. Alt is taken
+// to be Mod1, as in the `mod` field of key records.
+uint16_t ModifierBit(KeySym keysym)
+{
+  switch (keysym)
+  {
+    case XK_Shift_L:
+    case XK_Shift_R: return XCB_MOD_MASK_SHIFT;
+    case XK_Control_L:
+    case XK_Control_R: return XCB_MOD_MASK_CONTROL;
+    case XK_Alt_L:
+    case XK_Alt_R: return XCB_MOD_MASK_1;
+    default: return 0;
+  }
+}
+
+// Asks the server which modifiers and buttons are down now, in the layout of an event's state
+// field. False, with `state` untouched, when there is no connection or no reply.
+bool QueryState(xcb_connection_t* connection, uint32_t window, uint16_t* state)
+{
+  if (!connection) return false;
+  xcb_query_pointer_reply_t* reply =
+    xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr);
+  if (!reply) return false;
+  *state = reply->mask;
+  std::free(reply);
+  return true;
+}
+
+// X reports the modifiers as they were just before the event, so pressing Shift alone arrives
+// without the Shift bit. This gives the state with the key's own effect included.
+uint16_t StateAfterKey(xcb_connection_t* connection, const xcb_key_press_event_t& key, KeySym keysym, bool pressed)
+{
+  const uint16_t bit = ModifierBit(keysym);
+  if (bit == 0) return key.state;
+  if (pressed) return static_cast<uint16_t>(key.state | bit);
+  // The other key of the pair may still hold the modifier, which the event does not tell.
+  uint16_t current = 0;
+  if (QueryState(connection, key.event, &current) && (current & bit) != 0) return key.state;
+  return static_cast<uint16_t>(key.state & ~bit);
+}
+} // namespace
 
 // Zeroes all 128 bytes, so members a caller does not set, such as `timestamp` or `which`, reach
 // the consumer as 0. `common` opens each record type, so type and window can be set here before
@@ -44,9 +90,23 @@
                       (event->response_type & 0x7f) == XCB_BUTTON_PRESS);
       break;
     case XCB_MOTION_NOTIFY: TranslateMotion(*reinterpret_cast<const xcb_motion_notify_event_t*>(event)); break;
-    case XCB_ENTER_NOTIFY: Queue(MakeEvent(SDL_EVENT_WINDOW_MOUSE_ENTER)); break;
-    case XCB_LEAVE_NOTIFY: Queue(MakeEvent(SDL_EVENT_WINDOW_MOUSE_LEAVE)); break;
-    case XCB_FOCUS_IN: Queue(MakeEvent(SDL_EVENT_WINDOW_FOCUS_GAINED)); break;
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+      // Enter and leave share one layout too. Their state shows modifiers that changed while
+      // another window received the keys.
+      mPlatform.SetModifiers(reinterpret_cast<const xcb_enter_notify_event_t*>(event)->state);
+      Queue(MakeEvent((event->response_type & 0x7f) == XCB_ENTER_NOTIFY ? SDL_EVENT_WINDOW_MOUSE_ENTER
+                                                                        : SDL_EVENT_WINDOW_MOUSE_LEAVE));
+      break;
+    case XCB_FOCUS_IN:
+    {
+      // A focus event carries no state, and a modifier may have been pressed or released while
+      // the focus was elsewhere, so the server is asked.
+      uint16_t state = 0;
+      if (QueryState(mPlatform.GetConnection(), mWindow, &state)) mPlatform.SetModifiers(state);
+      Queue(MakeEvent(SDL_EVENT_WINDOW_FOCUS_GAINED));
+      break;
+    }
     case XCB_FOCUS_OUT: Queue(MakeEvent(SDL_EVENT_WINDOW_FOCUS_LOST)); break;
     case XCB_EXPOSE:
       // A burst of exposes ends with count 0: one repaint covers it.
@@ -84,10 +144,6 @@
 // display both lookups are skipped, and the record goes out with key 0 and empty text.
 void RealWindow::TranslateKey(const xcb_key_press_event_t& key, bool pressed)
 {
-  // X reports the modifiers as they were just before the event, so pressing Shift alone arrives
-  // without the Shift bit.
-  mPlatform.SetModifiers(key.state);
-
   Display* display = mPlatform.GetDisplay();
   XKeyEvent xkey{};
   xkey.type = pressed ? KeyPress : KeyRelease;
@@ -120,8 +176,13 @@
     XLookupString(&xkey, text, 4, &modified, nullptr);
   }
 
+  // Without a display the keysym is NoSymbol, and the state goes on as X sent it.
+  mPlatform.SetModifiers(StateAfterKey(mPlatform.GetConnection(), key, unmodified, pressed));
+
   SDL_Event event = MakeEvent(pressed ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP);
   event.key.key = X11KeysymToVirtualKey(unmodified);
+  // Unlike the platform's modifiers, the record keeps the state from before the event: pressing
+  // Shift alone gives mod 0.
   // The state does not tell left from right, so both bits of a pair are set: Shift with Control
   // gives 0x0003 | 0x00C0 = 0x00C3.
   event.key.mod = static_cast<uint16_t>(((key.state & XCB_MOD_MASK_SHIFT) ? SDL_KMOD_SHIFT : 0) |
@@ -137,10 +198,12 @@
 // wheel record. The release half of a wheel step and higher buttons only update the modifiers.
 void RealWindow::TranslateButton(const xcb_button_press_event_t& button, bool pressed)
 {
+  // Set before any record is queued, wheel steps included, so that Ctrl with the wheel is known
+  // from the first step on.
+  mPlatform.SetModifiers(button.state);
   const uint8_t number = button.detail;
   if (number >= 1 && number <= 3)
   {
-    mPlatform.SetModifiers(button.state);
     uint8_t clicks = 1;
     if (number == 1)
     {
@@ -183,9 +246,7 @@
     event.wheel.x = button.event_x;
     event.wheel.y = button.event_y;
     Queue(event);
-    return;
-  }
-  mPlatform.SetModifiers(button.state);
+  }
 }
 
 // Reports the position and the offset from the last one. With the anchor at (100, 100), a grabbed
